TransferGroup only half owns its transfers. RunGroup starts the first ones itself, reads libcurl's completion messages, and pairs the poll with the resume of paused transfers, so the order of those steps lives outside the class that depends on it. Inside the class, the check that the test is over is written twice, and delayed restarts are handled by hand-written index and minimum loops. Please gather these steps in the group and state each rule once, so that the driving loop is easy to follow. Transfers, waits, events and the returned result code must stay as they are.

RunGroup and TransferGroup share one job, and the border between them is in an awkward place. The group already holds the multi handle as multi_, yet RunGroup reads completion messages from its own copy of that handle and hands each one back through group.Complete. It also calls group.StartNext once per slot, polls with a time it asks the group for, and then has to remember to call group.ResumeDue.

None of this is wrong today. The cost is that the class exposes small steps that only make sense in one order. A ResumeDue that is forgotten after the poll would leave paused transfers paused, and nothing in the group's interface says that the two belong together. I want RunGroup to read as the sequence perform, complete, restart, leave or wait, with the details behind those names.

Inside the class there is a second kind of repetition. Both Complete and StartDue test context_.ended || context_.stopped to decide that no further transfer may start. This is one rule, so I give it one name, TestOver, and use it in both places. If another end condition ever appears, a single line changes, and a finished slot and a delayed slot cannot come to disagree about it.

StartDue also does more index work than its purpose needs. It walks restarts_ by position, erases an element in the middle through a cast to long, starts a transfer, and advances only when it erased nothing. The intention is simply to take out all due times that are not later than now and start that many transfers. std::remove_if followed by an erase of the tail says exactly that, and the number of elements in the tail is the number of starts.

The tail that std::remove_if leaves behind has unspecified values, so I must not read due times from it. I do not need to: each start in StartDue receives the same now, and the due time plays no part in it. I therefore take the count before the erase and call Start(now) that many times. Each start takes its index from next_index_ in sequence, so the indices come out as before. The remaining due times also keep their relative order.

Take restarts_ holding 1000000, 1040000 and 1100000 with now at 1050000. The present loop erases 1000000 and starts a transfer, erases 1040000 and starts another, then steps over 1100000 and returns true. The new lines keep 1100000, find a count of 2, call Start(now) twice and return true. With now at 990000, both forms start nothing, keep all three times and return false.

WaitMs has a similar shape. It converts every due time to milliseconds and keeps the smallest value. The conversion never turns an earlier due time into a longer wait, so converting only the earliest one gives the same answer. std::min_element finds it, and an early return covers an empty restarts_, where there is no element to dereference and the pacer's wait stands alone.

For an example, let the pacer allow 10 ms, let restarts_ hold 1150000 and 1100000, and let the clock read 1095300. The present loop computes 55 ms for the first, which is not below 10, and 5 ms for the second, so it returns 5. The new lines pick 1100000, have 4700 microseconds left, round that up to 5 ms and return 5. A due time already in the past gives 0 in both forms, and a pacer wait of 3 ms would win over the 5 in both.

For completions, I move the curl_multi_info_read loop into CompleteFinished as it stands. It still skips messages other than CURLMSG_DONE, and it still copies the result code before Complete is called. That order matters, because Complete removes the handle, and the message should not be read after that. The arguments to Complete are plain values, so they remain safe to use once the handle is gone.

RunGroup returns the code of the last completed transfer, so that value has to leave the new method. I pass result by reference and let the return value say whether anything completed. Returning only the code would be ambiguous, since 0 is also the code of a successful transfer, and the loop needs to know about completion separately. When nothing completes, result keeps its earlier value, just as it does now.

I considered going further and sending served slots through restarts_ as well, with a due time of now, so that StartDue would be the only place that starts replacements. That is tempting, but it would delay such a start until all completion messages are drained. The order of a removal and the next start would then change when several transfers finish in one pass, and callers could probably see that in the events they receive. Complete therefore keeps calling StartNext directly when the transfer was served.

The loop's decisions stay in RunGroup. It still calls perform, then handles completions, and only then evaluates group.StartDue() || completed, so StartDue runs on every pass whether or not something completed. The exit test on running == 0 and waiting_restarts is untouched, and so is the comment that explains why another pass must come first. Only the poll and the resume merge, into Wait, which performs them in the same order with the same WaitMs result.

With these steps inside the group, Complete, StartNext and WaitMs have no outside caller left, so they become private. To do that without relocating Complete, I place the public methods ahead of it and let the private section begin there, with Slot at its head. ResumeDue was only a forwarder to pacer_, and Wait now makes that call itself, so the forwarder goes. StartAll takes over the loop over thread_count, and a count of 0 or less still starts nothing.

RunTransfers and PerTransferCap, which the rest of the program uses, keep their signatures and results, so callers have nothing to adapt. Existing tests of the cap and the pacing should pass as they are. For the restart path, a useful test would run against a server that fails every request and check that the request rate stays bounded and the run still ends after a stop. A second one, with a small file and several slots, would pin down that completed transfers keep being replaced until the test is over.

@@ -68,6 +68,60 @@
     // Transfers still in the group when the loop ended on an error.
     for (const Slot& slot : running_) Remove(slot.handle);
   }
+
+  // Starts the first transfer of every slot.
+  void StartAll() {
+    for (int32_t i = 0; i < settings_.thread_count; ++i) StartNext();
+  }
+
+  // Completes every transfer that libcurl reports as done, the code of the
+  // last one going to `result`; true when there was any.
+  bool CompleteFinished(int32_t& result) {
+    int queued = 0;
+    bool completed = false;
+    while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      result = msg->data.result;
+      Complete(msg->easy_handle, msg->data.result);
+      completed = true;
+    }
+    return completed;
+  }
+
+  // Starts the slots whose delay has passed (none once the test is over);
+  // true when it started any.
+  bool StartDue() {
+    if (TestOver()) {
+      restarts_.clear();
+      return false;
+    }
+    const int64_t now = xfer::SteadyMicros();
+    const auto kept_end = std::remove_if(restarts_.begin(), restarts_.end(),
+                                         [now](int64_t due) { return due <= now; });
+    const auto due_count = restarts_.end() - kept_end;
+    restarts_.erase(kept_end, restarts_.end());
+    for (auto i = due_count; i > 0; --i) Start(now);
+    return due_count > 0;
+  }
+
+  // Waits for socket activity, at most WaitMs(max_ms), then resumes the
+  // paused transfers that are due.
+  void Wait(int max_ms) {
+    curl_multi_poll(multi_, nullptr, 0, WaitMs(max_ms), nullptr);
+    pacer_.ResumeDue();
+  }
+
+  bool waiting_restarts() const { return !restarts_.empty(); }
+
+ private:
+  struct Slot {
+    CURL* handle;
+    long index;
+    int64_t started_us;
+  };
+
+  // No transfer starts any more.
+  bool TestOver() const { return context_.ended || context_.stopped; }
 
   void StartNext() { Start(xfer::SteadyMicros()); }
 
@@ -87,7 +141,7 @@
     const bool served =
         result == CURLE_OK && status >= 200 && status < 300 && context_.BytesOf(slot.index) > 0;
     Remove(handle);
-    if (context_.ended || context_.stopped) return;
+    if (TestOver()) return;
     if (served) {
       StartNext();
     } else {
@@ -95,48 +149,16 @@
     }
   }
 
-  // Starts the slots whose delay has passed (none once the test is over);
-  // true when it started any.
-  bool StartDue() {
-    if (context_.ended || context_.stopped) {
-      restarts_.clear();
-      return false;
-    }
-    bool started = false;
-    const int64_t now = xfer::SteadyMicros();
-    for (size_t i = 0; i < restarts_.size();) {
-      if (restarts_[i] <= now) {
-        restarts_.erase(restarts_.begin() + static_cast<long>(i));
-        Start(now);
-        started = true;
-      } else {
-        ++i;
-      }
-    }
-    return started;
-  }
-
   // The group's wait: at most `max_ms`, shorter when a paused transfer or a
   // delayed slot is due sooner.
   int WaitMs(int max_ms) const {
     int wait = pacer_.WaitMs(max_ms);
-    const int64_t now = xfer::SteadyMicros();
-    for (int64_t due : restarts_) {
-      const int64_t left_ms = due <= now ? 0 : (due - now + 999) / 1000;
-      if (left_ms < wait) wait = static_cast<int>(left_ms);
-    }
-    return wait;
-  }
-
-  void ResumeDue() { pacer_.ResumeDue(); }
-  bool waiting_restarts() const { return !restarts_.empty(); }
-
- private:
-  struct Slot {
-    CURL* handle;
-    long index;
-    int64_t started_us;
-  };
+    if (restarts_.empty()) return wait;
+    const int64_t left_us =
+        *std::min_element(restarts_.begin(), restarts_.end()) - xfer::SteadyMicros();
+    const int64_t left_ms = left_us <= 0 ? 0 : (left_us + 999) / 1000;
+    return left_ms < wait ? static_cast<int>(left_ms) : wait;
+  }
 
   void Start(int64_t now_us) {
     const long index = next_index_++;
@@ -204,7 +226,7 @@
 int32_t RunGroup(TestContext& context, const RunSettings& settings, CURLM* multi) {
   curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(settings.thread_count));
   TransferGroup group(context, settings, multi);
-  for (int32_t i = 0; i < settings.thread_count; ++i) group.StartNext();
+  group.StartAll();
   int32_t result = 0;
   int running = 0;
   for (;;) {
@@ -214,22 +236,14 @@
       TSPrint("reason: %s\n", curl_multi_strerror(mc));
       break;
     }
-    int queued = 0;
-    bool completed = false;
-    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-      if (msg->msg != CURLMSG_DONE) continue;
-      result = msg->data.result;
-      group.Complete(msg->easy_handle, msg->data.result);
-      completed = true;
-    }
+    const bool completed = group.CompleteFinished(result);
     // A replacement or a restarted slot is driven by the next pass at once,
     // and that pass's completions are read before the loop may end: a small
     // file's replacement can finish within the same pass, which then reports
     // nothing running although a completion is still unread.
     if (group.StartDue() || completed) continue;
     if (running == 0 && !group.waiting_restarts()) break;
-    curl_multi_poll(multi, nullptr, 0, group.WaitMs(kPollMs), nullptr);
-    group.ResumeDue();
+    group.Wait(kPollMs);
   }
   return result;
 }
